The PDF tests render the sample record only with AMte false, so a broken file from the other closing section would go unnoticed. They also never compare the number of pages in the finished PDF with the number the page engine reports.

Please cover the sample run with both values of AMte. In each case the file should be valid, its page count should match the engine's, and every page should name the right employee, carry its document page number and count its sheet correctly within that employee's record. The fixed-content document should be checked for its six pages too.

RenderSample takes an AMte flag and passes it on to SampleRun, but the sample test calls it with false. As the fixture describes it, that flag decides whether section 10 or section 9 closes an employee's record. One of the two forms of the record therefore never goes through the real PDF writer in these tests. That is the main gap I want to close.

The second gap is the page count. RenderSample returns nothing, so a test cannot compare what the engine believes it placed with what the file contains. The pdfinfo checks cover the title, the author and the A4 landscape size, but not the number of pages. An extra blank page at the end, for example, has no text to search for, so a search for footer texts could miss it.

The smallest useful step is for RenderSample to return Engine.PageCount(), read after Finish has closed the last page and Commit has completed the document. A call that ignores the result would still be valid. The alternative is Pdf.PagesWritten(), but that is the writer's own number. Comparing the engine's number with the one pdfinfo reads from the finished file covers everything between the two ends.

To read that second number I want a small helper, PagesIn, which finds "Pages:" in the pdfinfo output and converts what follows with std::atoi. The padding blanks that pdfinfo prints do not matter, because atoi skips them. If the label is missing, the helper returns -1, which can never equal a real count, so a missing tool or an unreadable file fails the comparison instead of passing as zero.

For the sample with AMte false and four detail lines, I expect six pages: three employees with two sheets each. The existing footer checks probably imply this already, but an explicit 6 from both the engine and pdfinfo is sharper. Today a seventh page without any text would leave the pdfinfo checks in that test satisfied. With the new comparison, PagesIn gives 7 against Pages equal to 6, and the test fails.

For AMte true I do not know how many sheets section 10 leads to, and I do not want to write a guessed number into a test. The new test therefore reads the total from the sheet itself. It keeps the current employee and the expected sheet number, looks for "Folha 1 de " on the first page, and takes the number after it as that record's total. Later sheets of the record must state the same total. When the expected sheet reaches that total, the walk moves to the next name and starts again from sheet 1.

With the six-page sample the walk goes like this. Page 1 holds "Folha 1 de 2", so Sheets becomes 2 and the next expected sheet is 2. Page 2 holds "Folha 2 de 2", so Employee goes from 0 to 1 and Sheet returns to 1. Pages 3 and 4 belong to the second name, pages 5 and 6 to the third, and Employee ends at 3, the size of Names. If page 3 continued the count with "Folha 3 de 2", the search for "Folha 1 de " would fail there and the message would show the page's text.

Some edge cases need care inside that walk. A total lower than the current sheet must stop the test, because everything after it would be misread. A page after the last employee must not index past Names, so the bound is asserted before the name is used. A record cut short at the end leaves Employee below the number of names, which the final comparison catches. I check for the employee's name and the "Página N do documento" footer on each page separately, so a failure says which of them is wrong. The two variants write to different files, and a SCOPED_TRACE tells which one failed.

Reading one page is something the fixed-content test already does with its own pdftotext command. Since the new test needs the same thing, I move that command into PageText, with an optional argument for extra pdftotext options. The fixed-content test passes no options, so for page 4 it still runs pdftotext with -f 4 -l 4 and only gains one more blank in the command, which the shell ignores. The new test passes -layout, because its words should stay together on the line where they are drawn. I prefer this to forcing one mode on both, which would change how an existing check reads its text.

The fixed-content document is built by a loop over six pages, so PagesIn must give 6 there as well. Its present loop asks for pages 1 to 6 one at a time, and a surplus page would never be looked at. Nothing in the program itself has to change: the tests rely on PageCount, which the engine already offers, and on the command-line tools these tests already use. All existing checks stay as they are.

@@ -17,7 +17,8 @@
   return Dir;
 }
 
-void RenderSample(const fs::path& APath, bool AMte, int ADetails) {
+// Returns the number of pages the engine says it placed.
+int RenderSample(const fs::path& APath, bool AMte, int ADetails) {
   TnrwReport Report;
   DefineLayoutParams(RecordLayout(), Report.GetParams());
   auto Data = Employees(3);
@@ -29,13 +30,28 @@
   SampleRun(Report, *Data, AMte, ADetails);
   Engine.Finish(&Report);
   Pdf.Commit();
+  return Engine.PageCount();
+}
+
+// The page count pdfinfo reads from the file; -1 when it gives none.
+int PagesIn(const fs::path& APath) {
+  const std::string Label = "Pages:";
+  const std::string Info = RunCommand("pdfinfo '" + APath.string() + "'");
+  const std::size_t At = Info.find(Label);
+  return At == std::string::npos ? -1 : std::atoi(Info.c_str() + At + Label.size());
+}
+
+// The text of one page; AOptions are further options of pdftotext.
+std::string PageText(const fs::path& APath, int APage, const std::string& AOptions = "") {
+  const std::string P = std::to_string(APage);
+  return RunCommand("pdftotext " + AOptions + " -f " + P + " -l " + P + " '" + APath.string() + "' -");
 }
 
 }  // namespace
 
 TEST(EnginePdf, ValidFileWithEmbeddedFontsAndValuesInOrder) {
   const fs::path Path = OutDir() / "ficha_normal.pdf";
-  RenderSample(Path, false, 4);
+  const int Pages = RenderSample(Path, false, 4);
   ASSERT_TRUE(fs::exists(Path));
   EXPECT_EQ(TemporariesBeside(Path.string()), 0);
 
@@ -63,6 +79,9 @@
   EXPECT_NE(Info.find("Ficha de Registro de Empregado"), std::string::npos) << Info;
   EXPECT_NE(Info.find("Departamento Pessoal"), std::string::npos);
   EXPECT_NE(Info.find("841.89 x 595.2"), std::string::npos) << "A4 landscape";
+  // Three employees of two sheets each, for the engine and in the file.
+  EXPECT_EQ(Pages, 6);
+  EXPECT_EQ(PagesIn(Path), Pages);
 
   const std::string Text = RunCommand("pdftotext -layout '" + Path.string() + "' -");
   // Every sheet names its employee and counts within the record; the document's own page count
@@ -111,6 +130,44 @@
   EXPECT_NE(Fonts.find("DejaVuSansCondensed"), std::string::npos) << Fonts;
 }
 
+// With either closing section every page names its employee, carries the document's page number and
+// counts its sheet within the record. The sheets a record takes are read from its first sheet.
+TEST(EnginePdf, SheetsCountWithinEachEmployeeWithEitherClosingSection) {
+  const char* Names[] = {"João da Conceição", "Maria Antônia Gonçalves", "José Estêvão Araújo"};
+  for (const bool Mte : {false, true}) {
+    SCOPED_TRACE(Mte ? "AMte true" : "AMte false");
+    const fs::path Path = OutDir() / (Mte ? "sheets_mte.pdf" : "sheets_normal.pdf");
+    const int Pages = RenderSample(Path, Mte, 4);
+    int Rc = -1;
+    const std::string Check = RunCommand("qpdf --check '" + Path.string() + "' 2>&1", &Rc);
+    EXPECT_EQ(Rc, 0) << Check;
+    ASSERT_EQ(PagesIn(Path), Pages);
+
+    std::size_t Employee = 0;
+    int Sheet = 1, Sheets = 0;
+    for (int Page = 1; Page <= Pages; ++Page) {
+      ASSERT_LT(Employee, std::size(Names)) << "page after the last employee: " << Page;
+      const std::string Text = PageText(Path, Page, "-layout");
+      EXPECT_NE(Text.find(Names[Employee]), std::string::npos) << Page << Text;
+      EXPECT_NE(Text.find("Página " + std::to_string(Page) + " do documento"), std::string::npos) << Page << Text;
+      const std::string Mark = "Folha " + std::to_string(Sheet) + " de ";
+      const std::size_t At = Text.find(Mark);
+      ASSERT_NE(At, std::string::npos) << "missing: " << Mark << Text;
+      const int Total = std::atoi(Text.c_str() + At + Mark.size());
+      if (Sheet == 1) Sheets = Total;
+      EXPECT_EQ(Total, Sheets) << Page;
+      ASSERT_GE(Total, Sheet) << Page;
+      if (Sheet < Sheets) {
+        ++Sheet;
+      } else {
+        ++Employee;
+        Sheet = 1;
+      }
+    }
+    EXPECT_EQ(Employee, std::size(Names));
+  }
+}
+
 TEST(EnginePdf, WithoutCommitNoFileIsLeft) {
   const fs::path Path = OutDir() / "aborted.pdf";
   fs::remove(Path);
@@ -163,9 +220,10 @@
   int Rc = -1;
   const std::string Check = RunCommand("qpdf --check '" + Path.string() + "' 2>&1", &Rc);
   EXPECT_EQ(Rc, 0) << Check;
+  EXPECT_EQ(PagesIn(Path), 6);
   for (int Page = 1; Page <= 6; ++Page) {
     const std::string P = std::to_string(Page);
-    const std::string Text = RunCommand("pdftotext -f " + P + " -l " + P + " '" + Path.string() + "' -");
+    const std::string Text = PageText(Path, Page);
     EXPECT_NE(Text.find(Page < 4 ? "Rótulo fixo" : "Outro rótulo"), std::string::npos) << Page << Text;
     EXPECT_EQ(Text.find(Page < 4 ? "Outro rótulo" : "Rótulo fixo"), std::string::npos) << Page << Text;
     EXPECT_NE(Text.find("Valor " + P + ".0"), std::string::npos) << Page << Text;
